The layout tests do not check form coordinates for an edit on a tab page, and reading in form coordinates skips OnForm for an object without a rectangle. Cover both, including the empty rectangle that OnForm promises for such an object, so that regressions in form coordinates surface.

In form mode, Rects still lets Find decide whether an object has a rectangle. When Find returns null, the string becomes "none" and layout.OnForm is not called. The header promises that OnForm returns an empty rectangle for an object that is no control, but this helper cannot notice if that promise is broken. The form-coordinate result that ends just above the tab page tests is "E=15,26,115,48", which covers ordinary nesting. Tab pages are a separate risk, because their offset comes from the strip and not from a stored position.

I want Rects to keep returning "none", since that text is about the absence of a rectangle from Find and existing expectations may rely on it. Calling OnForm unconditionally and printing its result would turn "none" into four numbers and hide that distinction. Instead, when onForm is set, the object exists and rect is null, the helper also asks OnForm and expects a Width and a Height of zero. I check the size and not the four edges, because the header says only that the rectangle is empty. A missing name still has to avoid the dereference, so the obj check stays part of the condition. The comment saying that OnForm is called only for objects with a rectangle becomes false and has to change too.

For the tab page I place a 200 x 100 tab control at 20, 40 with a TabHeight of 30. Its page starts 30 below the control's top, so the tab item One should read 20,70,220,140 on the form. The edit E fills that page and should read the same. An implementation that dropped the strip would put the top at 40, and one that dropped the control's position would put the left at 0, so the nonzero offsets make either mistake visible.

A glow effect inside the edit covers the other half. With the present helper, asking for Glow in form mode gives "Glow=none" and OnForm is not consulted. With the new check the string is still "Glow=none", but a nonempty answer from OnForm fails the test and reports the name Glow. The effect sits inside a control with a nonzero size on the form, so a parent's rectangle returned by mistake would be caught.

@@ -45,8 +45,13 @@
         EXPECT_NE(obj, nullptr) << name;
         const TFmxRect* rect = obj != nullptr ? layout.Find(*obj) : nullptr;
         // A rectangle from Find is relative to the parent; OnForm gives the same one in form
-        // coordinates. Find decides about "none" in both modes, so OnForm is called only for an
-        // object that has a rectangle.
+        // coordinates. Find decides about "none" in both modes; in form mode OnForm is asked about
+        // such an object as well and must answer with an empty rectangle.
+        if (onForm && obj != nullptr && rect == nullptr) {
+            const TFmxRect empty = layout.OnForm(*obj);
+            EXPECT_EQ(empty.Width(), 0) << name;
+            EXPECT_EQ(empty.Height(), 0) << name;
+        }
         out.push_back(name + "=" +
                       (rect == nullptr ? "none" : Text(onForm ? layout.OnForm(*obj) : *rect)));
     }
@@ -169,6 +174,19 @@
               "  object E: TEdit\n   Position.X = 5.0\n   Position.Y = 6.0\n  end\n end\nend\n",
               {"E"}, true),
         std::vector<std::string>{"E=15,26,115,48"});
+}
+
+// The strip counts in form coordinates: the page starts at 40 + 30 = 70, and E fills the page. The
+// effect has no rectangle, although the control it belongs to has one.
+TEST(FmxLayoutTest, FormCoordinatesOnTabPage) {
+    EXPECT_EQ(
+        Rects("object F: TForm\n ClientWidth = 300\n ClientHeight = 300\n"
+              " object Tabs: TTabControl\n  Position.X = 20.0\n  Position.Y = 40.0\n"
+              "  Size.Width = 200.0\n  Size.Height = 100.0\n  TabHeight = 30.0\n"
+              "  object One: TTabItem\n   object E: TEdit\n    Align = Client\n"
+              "    object Glow: TGlowEffect\n    end\n   end\n  end\n end\nend\n",
+              {"One", "E", "Glow"}, true),
+        (std::vector<std::string>{"One=20,70,220,140", "E=20,70,220,140", "Glow=none"}));
 }
 
 // These containers place their children by rules of their own. A tab page gets the control's area
